A NavSurface-marked mesh with broken data currently spoils navigation for the whole scene. An index beyond the mesh's own vertices, or an index count that is not a multiple of three, can silently build triangles out of other objects' vertices. A vertex that is not finite in world space goes into the bake input along with the good geometry. Such a mesh should be left out completely, with a warning that names its object and the fault, so that the remaining colliders and meshes still bake. Sound meshes must contribute exactly the geometry they do today, so that existing cache files stay usable.

AppendMesh trusts the mesh completely. It transforms each position, pushes the result, and then pushes every index offset by base, the number of vertices collected so far. Nothing compares an index with the mesh's own vertex count, nothing looks at how many indices there are, and nothing checks that a transformed position is finite. All objects share the same two arrays, so a fault in one mesh does not stay in that mesh.

The index case is the worst one, because it can pass unnoticed. Suppose 4 vertices are already collected and a marked mesh has 3 vertices and the indices 0, 1, 5. Today it appends 4, 5, 9, although only 7 vertices exist at that point. If the next mesh brings 3 vertices, entry 9 becomes that mesh's third vertex, and the bake gets a triangle stretched between two unrelated objects. An index of 4294967295 is just as bad: on the usual platforms the cast makes it -1, and with base 4 the result is 3, the last vertex of whatever was collected before. A range check on the combined arrays cannot catch either value, so the check belongs where the mesh's own vertex count is still known.

A leftover index does similar damage. With base 4, a mesh of 3 vertices and the indices 0, 1, 2, 0 appends 4, 5, 6, 4. If the next mesh starts at vertex 7 with 0, 1, 2, the shared array reads 4, 5, 6, 4, 7, 8, 9, and the second triple joins both meshes. Every triangle collected later is shifted by one entry. A non-finite vertex fails differently: NavMeshData::Key is documented to refuse such input, and Bake to apply the same checks as Build, so one bad position probably costs the whole scene its mesh.

I make AppendMesh report whether it accepted the mesh. It remembers the size of both arrays on entry, appends as before, and on the first fault resizes both back and returns false with the reason. For the 0, 1, 5 mesh the arrays return to their earlier sizes, with 4 vertices, and the reason is "index 5 is outside its 3 vertices". The comparison uses the unsigned index before the cast to int, so 4294967295 is refused as well. Finiteness is tested on the transformed point, because a broken transform can spoil a finite local position.

The alternative is to drop only the bad triangles. A non-finite vertex would then need a substitute or a renumbering of the indices, and with a leftover index there is no telling which entry is the extra one. Leaving the whole mesh out is one simple rule, and it matches the collider documentation, where a collider whose shape cannot be built stays out of the world. The cost is that a floor with a single bad index is not walkable until its mesh is repaired, which is why the warning has to name the object.

The warning belongs in the add lambda of CollectSceneGeometry, since the renderer and its owner are known there and AppendMesh sees only a mesh and a matrix. Bad content in this engine logs a warning and carries on, so Log::Warning is the right level. Calling CollectSceneGeometry directly for inspection logs it too, which seems useful to me.

Sound meshes must produce the same vertices and indices in the same order, because that order feeds the cache key. A mesh with no indices still appends its vertices, since zero is a multiple of three. If the broken mesh is the scene's only geometry, indices stays empty and Bake takes its quiet exit. That remains acceptable because the fault has already been logged, and the comment there should say so.

Tests should place a broken mesh between two sound ones and expect the arrays to equal those collected without it, once for each of the three faults. They should also expect a warning containing the object's name, and a successful Bake when the remaining geometry is walkable. The index 4294967295 deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Collects the active scene's static colliders and marked meshes as triangles, gets a navigation
- * mesh for them from the disk cache or a fresh bake, and steers the agents each frame. Bake and
+ * mesh for them from the disk cache or a fresh bake, and steers the agents each frame. A marked
+ * mesh with broken data is left out with a warning, and the rest of the scene is baked. Bake and
  * BakeFromTriangles share Make, which changes mesh_, source_ and version_ only once a mesh has
  * loaded. Loading a scene bakes and unloading one clears. Animate works out all separation pushes
  * from one set of positions before it updates the first agent.
@@ -54,17 +55,47 @@
 }
 
 namespace {
-void AppendMesh(const Mesh& mesh, const Matrix4x4& world, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+// False with `why` set, and both arrays as they were, when the mesh is broken. The arrays are
+// shared by the whole scene, so a bad index would otherwise reach into another object's vertices
+// and a leftover one would shift every triangle after it.
+bool AppendMesh(const Mesh& mesh, const Matrix4x4& world, std::vector<Vector3>& vertices, std::vector<int>& indices,
+                std::string& why) {
+    const size_t firstVertex = vertices.size();
+    const size_t firstIndex = indices.size();
+    auto refuse = [&](std::string reason) {
+        vertices.resize(firstVertex);
+        indices.resize(firstIndex);
+        why = std::move(reason);
+        return false;
+    };
+    for (const Vector3& p : mesh.positions) {
+        // Tested after the transform, which can be the broken part.
+        Vector3 v = world.MultiplyPoint3x4(p);
+        if (!v.IsFinite())
+            return refuse("vertex " + std::to_string(vertices.size() - firstVertex) + " is not finite in world space");
+        vertices.push_back(v);
+    }
     // Indices are relative to their own mesh: with 4 vertices already collected, index 2 becomes
     // 6.
-    int base = static_cast<int>(vertices.size());
-    for (const Vector3& p : mesh.positions) vertices.push_back(world.MultiplyPoint3x4(p));
-    for (uint32_t i : mesh.indices) indices.push_back(base + static_cast<int>(i));
+    const int base = static_cast<int>(firstVertex);
+    const size_t vertexCount = vertices.size() - firstVertex;
+    for (uint32_t i : mesh.indices) {
+        // Compared before the cast, which would turn a huge index negative.
+        if (i >= vertexCount)
+            return refuse("index " + std::to_string(i) + " is outside its " + std::to_string(vertexCount) +
+                          " vertices");
+        indices.push_back(base + static_cast<int>(i));
+    }
+    const size_t indexCount = indices.size() - firstIndex;
+    if (indexCount % 3 != 0)
+        return refuse("its " + std::to_string(indexCount) + " indices do not make whole triangles");
+    return true;
 }
 }  // namespace
 
 // Appends to both arrays without clearing them. The order of the components sets the order of the
-// triangles, and with it the cache key.
+// triangles, and with it the cache key. A broken marked mesh adds neither vertices nor indices; a
+// warning names its object.
 void NavigationSystem::CollectSceneGeometry(const NavBuildSettings& s, std::vector<Vector3>& vertices,
                                             std::vector<int>& indices) {
     Engine& engine = Engine::Get();
@@ -79,7 +110,9 @@
                 if (!r || !r->IsActiveAndEnabled() || !r->mesh) return;
                 // Tested again since a descendant can be on another layer than the marker.
                 if (!s.walkableLayers.Contains(r->Owner().Layer())) return;
-                AppendMesh(*r->mesh, r->GetTransform().LocalToWorld(), vertices, indices);
+                std::string why;
+                if (!AppendMesh(*r->mesh, r->GetTransform().LocalToWorld(), vertices, indices, why))
+                    Log::Warning("navigation: leaving out the mesh of " + r->Owner().name + ": " + why);
             };
             if (surface->includeChildren) {
                 for (MeshRenderer* r : surface->GetComponentsInChildren<MeshRenderer>()) add(r);
@@ -137,7 +170,8 @@
     CollectSceneGeometry(s, vertices, indices);
     if (indices.empty()) {
         Clear();
-        // An empty scene (a menu) simply has no navigation.
+        // An empty scene (a menu) simply has no navigation. When a broken mesh was all there was,
+        // collecting it has already logged the reason.
         return false;
     }
     std::string error;
